Plug-in text that contains line breaks, tabs or other ASCII control characters sends those characters to the page as glyphs, probably as missing-glyph boxes. Draw such text as one clean line with its words still separated. Text made only of these characters should draw nothing and answer 0.

TextOutForPlugin refuses a run only when count is below 1, and otherwise hands text and count to outputText exactly as the plug-in gave them. A control character is therefore treated like a letter. The font's GetGlyphIndex answers 0 for a code the font does not map, and glyph 0 is usually drawn as an empty box. The extra glyphs probably also widen the measured run, so text meant to be centred on x and y shifts.

I want to clean the text once, in TextOutForPlugin, before any drawing state is set. Skipping the characters at glyph lookup would be shorter, but it would join the words on either side of a line break. It could also leave an empty glyph list after the text object is open, and the text call refuses an empty run and destroys the job's context. Real multi-line layout would need line spacing and a different centring rule, which is more than this entry point offers. A run of control characters between printable ones therefore becomes one space, and a run at either end is dropped.

For "Draft\r\nCopy" with count 11, outputText receives 11 codes today, including 0x0D and 0x0A. It will receive the 10 characters of "Draft Copy". For "Draft" passed with count 6, so that the terminating NUL is included, it receives six codes today and will receive five. "\r\n" with count 2 passes the present check, but will answer 0 before any CGM_ call is made.

Because the cleaning reads the characters itself, a null text has to be turned away first, and it will answer 0 at that point. Text without codes below 0x20 or 0x7F reaches outputText with the same characters and count, and spaces the plug-in wrote are kept. Tests should pin down the inner line break, the trailing NUL, and a run of control characters only. That last test should also check that the job's handle is still usable afterwards.

@@ -215,6 +215,23 @@
   }
 }
 
+// The text as one line: control characters (line breaks, tabs, a counted NUL)
+// between other characters become one space, those at the ends are dropped.
+std::u16string singleLineOf(const WCHAR* text, int32_t count) {
+  std::u16string line;
+  bool gap = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (text[i] < 0x20 || text[i] == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(u' ');
+    gap = false;
+    line.push_back(text[i]);
+  }
+  return line;
+}
+
 bool outputText(PluginContext& context, TdFontObject& font, float x, float y, const WCHAR* text, int32_t count) {
   CgmHandle& handle = context.handle;
   std::vector<uint16_t> glyphs;
@@ -278,9 +295,11 @@
 int32_t TextOutForPlugin(PluginContext& context, float x, float y, const WCHAR* text, int32_t count, TdFontObject& font,
                          const TdBrushObject& brush, int32_t rop) {
   try {
-    // An empty run draws nothing (the text call refuses it and would destroy
-    // the job's drawing context).
-    if (count < 1) return 0;
+    // A run that is empty or holds only control characters draws nothing (the
+    // text call refuses an empty run and would destroy the job's drawing context).
+    if (!text || count < 1) return 0;
+    const std::u16string line = singleLineOf(text, count);
+    if (line.empty()) return 0;
     CgmHandle& handle = context.handle;
     const int32_t space = colourSpaceFor(&brush.colour, nullptr);
     require(CGM_SetColorSpace(handle, space, 0, nullptr, 0), "CGM_SetColorSpace() failed.");
@@ -290,7 +309,8 @@
     if (!context.xResolution || !context.yResolution) throw std::runtime_error("setResolution() failed.");
     font.xResolution = context.xResolution;
     font.yResolution = context.yResolution;
-    if (!outputText(context, font, x, y, text, count)) throw std::runtime_error("outputText() failed.");
+    if (!outputText(context, font, x, y, line.c_str(), static_cast<int32_t>(line.size())))
+      throw std::runtime_error("outputText() failed.");
     return 1;
   } catch (...) {
     return 0;
